Make first-time creation of the signing key dependable. Today a power cut soon after the first start can lose the new key file, and two processes starting together can return different keys or fail, so tokens stop verifying.

A created key should survive a power cut where the file system can sync directories, and processes starting together should share one key where it supports hard links. A failed creation should leave no temporary file behind. Failures to open, read, create, write or sync should state the system's reason; an unopenable file is currently reported as "not 32 bytes".

`loadOrCreateSecret` has two jobs: read an existing 32-byte key, or make one on the first start. The daemon builds its `TokenSigner` from the result, so session tickets stay valid only while later starts get the same key. The creation path looks careful, with an `fsync` and a rename, but it falls short of that promise in a few ways.

The first gap is durability. The present code calls `fsync` on the temporary file and then renames it. That makes the 32 bytes durable, but not the directory entry that names them. If power fails before the file system writes the directory, the restart may find no file at `path`. It then takes the creation branch and generates a different key, and tokens signed before the power cut fail the MAC check. The same applies to directories that `create_directories` has just made, because their own entries are not synced either.

The second gap is two processes starting on the same missing path. Both use the same temporary name, `path` plus `.tmp`, and both unlink it first. Suppose A has opened its file and B then unlinks it and creates another. A writes its key into an inode that no longer has a name, and its rename moves B's file, possibly still empty, into place. B's own rename then finds nothing and throws, while A returns a key that is not on disk.

A quieter ordering is just as bad. A finishes completely and returns key A. B, which had already seen that the file was missing, then renames its own file over A's. Both calls succeed, A signs with a key that the next start will not load, and B rejects A's tokens. Whether several daemons share a key file in practice still has to be checked, but nothing in this function prevents it.

The third problem is diagnosis. Take a key file with mode 0600 that belongs to another user. The mode test passes, because 0600 & 077 is 0, but the `ifstream` cannot open the file. `gcount()` is then 0, and the present lines report `secret key file is not 32 bytes: data/secret.key`. An operator could go looking for a damaged file when the real fault is ownership. With the new code the message is `cannot open secret key file: data/secret.key: Permission denied`.

To get those reasons I read through a descriptor instead of a stream, since the standard does not promise that a failed `ifstream` leaves a useful `errno`. A small `fileError` helper saves `errno` first and builds a `std::system_error`. That type derives from `std::runtime_error`, so the exception contract in the header still holds. The existing create and write messages keep their wording and gain the reason at the end.

The size check has to give the same verdicts as before. `readFully` asks for `key.size()` bytes, and a second call then asks for one more. A 31-byte file gives a count of 31 and fails. A 33-byte file gives 32 and then 1, so it fails as well, with the same "not 32 bytes" text. A file of exactly 32 bytes gives 32 and then 0 and is accepted. I leave the mode test as it is.

For the race, the natural primitive is `link()`, because it creates the final name only if that name is free. Keeping the rename and checking `exists` just before it would only narrow the window. Opening the final path directly with `O_EXCL` would settle who wins, but it would let another process or a crash see a half-written key, which the present rename exists to avoid. A lock on the directory would work locally, but I trust it less on network file systems.

So `publish` tries the link first. If it fails with `EEXIST` and the path really exists, another process got there first. `loadOrCreateSecret` then calls itself and takes the reading branch, so both processes return the winner's bytes. The winner's file is complete by that point, because it is written and synced before it is linked. In the earlier example B now returns key A instead of overwriting it.

Any other link failure falls through to the rename used today. That covers file systems without hard links, where start-up must go on working even though the race remains there. It also covers a dangling symlink at `path`: `exists` is false for it, and the rename replaces it as it does now. If the directory is truly unusable, the rename throws its own `filesystem_error`.

Each attempt also needs its own temporary name, otherwise the processes would still unlink each other's files. `randomHex(8)` adds sixteen hex digits, and the `TempFile` guard removes the name on every way out, whether that is an exception, a lost race or the spare name left after a successful link. Today a failed write leaves the `.tmp` file until the next attempt. The cost is that a process killed in the middle leaves a file that no later start will clear, since the name is never reused. I accept that for a step that runs once per installation.

The write also deserves a loop. The current expression treats any short count as a failure and cannot say why. If the disk takes 20 of the 32 bytes, `writeFully` asks for the remaining 12, so either the write completes or the next call reports a reason such as no space left on the device. An interrupted call is simply repeated, for reads as well.

Syncing directories must not turn a working setup into a failing one. `syncEntry` therefore tolerates `EACCES` when opening the directory, since a process may be allowed to write in a directory it cannot list. It also tolerates `EINVAL` and `EBADF` from `fsync`, which some file systems give for directories. Anything else, such as an I/O error, throws. The key may already be in place at that moment, and a later start would simply read it. For a path without a parent the directory is ".", and `makeDirectories` syncs the entry of each directory it found missing.

Tests should check that a first call in a missing nested directory creates a 0600 file, that a second call returns the same key, and that nothing else is left beside it. Files of 31 and 33 bytes should still be refused. A good concurrency test starts several threads on one missing path and expects equal keys from all of them. For the messages, a path whose parent is a regular file should still throw a `std::runtime_error`. The power cut itself is hard to test in a unit test, so that part rests on the order of the calls: sync the file, publish the name, sync the directory.

@@ -3,6 +3,7 @@
  * digests and random text, all through libsodium. TokenSigner's issue() and verify() share one
  * payload layout: a kind letter, the subject and an expiry in Unix seconds, separated by spaces.
  * The same key must survive restarts, since tokens signed under another one fail the MAC check.
+ * Creating it therefore syncs the directory too, and keeps a key another process made first.
  */
 #include "server/common/Crypto.h"
 
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rl::server {
@@ -22,6 +24,90 @@
   // sodium_init() returns 1 when the library is already set up, so a repeated call passes.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
+
+namespace {
+// Adds the system's reason to the message. std::system_error is a std::runtime_error, which is
+// what the header promises.
+std::system_error fileError(const char* what, const std::filesystem::path& path) {
+  const int err = errno;
+  return std::system_error(err, std::generic_category(), std::string(what) + ": " + path.string());
+}
+
+// Closes its descriptor on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary name beside `target`, removed again on every way out.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += "." + randomHex(8) + ".tmp"; }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads until `n` bytes have arrived or the file ends, and returns the count.
+std::size_t readFully(int fd, unsigned char* p, std::size_t n, const std::filesystem::path& path) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, p + done, n - done);
+    if (got == 0) break;
+    if (got > 0) done += static_cast<std::size_t>(got);
+    else if (errno != EINTR) throw fileError("cannot read secret key file", path);
+  }
+  return done;
+}
+
+void writeFully(int fd, const unsigned char* p, std::size_t n, const std::filesystem::path& path) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw fileError("cannot write secret key file", path);
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+}
+
+// Flushes the directory entry of `path`; without that a power cut can undo its creation. A
+// directory we may not read, or a file system that cannot sync one, is no reason to fail.
+void syncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 ? errno != EACCES : (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EBADF))
+    throw fileError("cannot sync secret key directory", dir);
+}
+
+// Like create_directories(), but also flushes the entry of each directory that was missing.
+void makeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) missing.push_back(p);
+  std::filesystem::create_directories(dir);
+  for (const auto& p : missing) syncEntry(p);
+}
+
+// Gives the finished file its final name. False when another process has put a key there first.
+bool publish(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  // link() never replaces an existing name, which rename() would do.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST && std::filesystem::exists(path)) return false;
+  // No hard links on this file system, or a dangling symlink holds the name.
+  std::filesystem::rename(tmp, path);
+  return true;
+}
+}  // namespace
 
 SecretKey loadOrCreateSecret(const std::filesystem::path& path) {
   SecretKey key{};
@@ -31,29 +117,31 @@
     // 0.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
       throw std::runtime_error("secret key file is readable by others (want mode 0600): " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(key.data()), key.size());
-    // A short file fails the count; the peek past the last byte catches a longer one.
-    if (in.gcount() != static_cast<std::streamsize>(key.size()) || in.peek() != EOF)
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw fileError("cannot open secret key file", path);
+    unsigned char extra = 0;
+    // A short file fails the count; the read past the last byte catches a longer one.
+    if (readFully(in.get(), key.data(), key.size(), path) != key.size() || readFully(in.get(), &extra, 1, path) != 0)
       throw std::runtime_error("secret key file is not 32 bytes: " + path.string());
     return key;
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) makeDirectories(path.parent_path());
   randombytes_buf(key.data(), key.size());
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  // The name is new for each attempt, so processes starting together keep off each other's file.
+  TempFile tmp(path);
   // Created 0600 from the first byte: no window in which the umask decides who reads it.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create secret key file: " + path.string());
-  // fsync comes before the rename below, so the final name never refers to data still waiting to
+  Descriptor fd(::open(tmp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw fileError("cannot create secret key file", path);
+  // fsync comes before publish() below, so the final name never refers to data still waiting to
   // reach the disk.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write secret key file: " + path.string());
-  // Rename so a crash never leaves a half-written key that a restart would reject.
-  std::filesystem::rename(tmp, path);
-  return key;
+  writeFully(fd.get(), key.data(), key.size(), path);
+  if (::fsync(fd.get()) != 0) throw fileError("cannot write secret key file", path);
+  // Only a finished file gets the final name, so a crash never leaves a half-written key that a
+  // restart would reject.
+  const bool ours = publish(tmp.path(), path);
+  syncEntry(path);
+  // When another process was first, its key is the one to use: the file exists now, so read it.
+  return ours ? key : loadOrCreateSecret(path);
 }
 
 namespace {
